The telnet test client is meant to give up after 30 s so that a broken server fails a test instead of hanging it. Today that limit applies only to each wait on the socket. A server that keeps trickling bytes without the expected marker, or drains a large send very slowly, can hold a test thread indefinitely. A signal arriving during a read also ends it early, as if the connection had gone. Each send, read up to a marker and read to the end should take about 30 s at most in total, and signals should not cut them short.

The client relies on SO_RCVTIMEO and SO_SNDTIMEO, both set from timeval tv{30, 0} in the constructor. These options limit how long a socket call waits. They do not limit how long readUntil, readToEnd or send runs, because all three loop around such calls, and every call that moves some bytes starts the next one with a fresh 30 s.

Take readUntil("> ") against a server that sends one byte every 9 s and never sends the prompt. Each recv returns 1 well inside its own timeout, so readSome() <= 0 is never true and the loop goes on for as long as the server does. readToEnd has the same shape, since it continues while readSome() > 0. The header promises that reads give up after 30 s so that a broken server fails a test, and this kind of broken server defeats that promise.

send has the matching problem in the other direction. Its loop adds n to done and calls ::send again, so a peer that frees a little buffer space now and then keeps it going. A blocking ::send can also wait inside a single call while it tries to place the whole remaining block, so checking a clock only between calls would not give a tight limit.

The second weakness is EINTR. On Linux, a recv on a socket with a receive timeout returns -1 when a handled signal interrupts it, even if the handler asks for restarting. readUntil treats that -1 like a lost connection and hands back whatever is buffered. For command, that means a reply without its prompt, and the benchmark counts a reply that does not end with "> " as a failure.

What I want is one deadline per operation, fixed when the operation starts and consulted before every socket call. A steady clock is the right source, because an adjustment of the system time must not shorten or lengthen a test. The limit itself becomes the constant kTimeLimit, which the constructor also uses for the socket options, so the 30 s figure has one definition in the code.

For the waiting itself I choose poll. The obvious alternative is to shrink SO_RCVTIMEO to the remaining time before each recv. That also works, but it keeps rewriting socket state, and a remaining time of zero means no timeout at all there, which is a nasty trap. Checking the clock only between blocking recv calls is simpler still, but a last recv that starts just before the deadline could then run nearly 30 s past it.

readSome is declared in the header without parameters, and the header has to stay as it is. So the deadline does not go into readSome. Instead, readUntil and readToEnd call waitReady first and call readSome only when the socket is readable. readSome keeps its return values and gains only a retry on EINTR. All of this fits in a small helper local to this source file.

The expired case needs care. It would be natural to clamp the remaining time to zero and let poll decide, but poll with a zero timeout still reports a socket that has data waiting. A server that floods the client without the marker would then always look ready, and the read would never end. waitReady therefore returns false as soon as no time is left, before it calls poll. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired and does not turn into a zero timeout.

An unconnected client is the other trap. With fd_ at -1, recv and ::send fail immediately today, so a read returns at once. poll, however, ignores a negative descriptor and would sleep for the full 30 s. waitReady checks for that first and returns false, so readUntil still returns an empty array immediately when nothing is buffered. send still returns true for an empty block, because its loop body does not run.

A connection closed by the server needs no special treatment. poll reports a hangup or an error as a positive result, and the following recv or ::send then gives the real outcome: 0 for an orderly close, or an error. Bytes that the server sent before closing are still read first. This matters because callers send bye and then collect the farewell with readToEnd.

In send, the flags become MSG_NOSIGNAL | MSG_DONTWAIT, so a call takes only what fits now and then returns to the loop, where the deadline is checked. EAGAIN and EINTR mean that nothing moved but the call may be repeated, so they go back to waiting. Any other error, or a send of nothing, still returns false. The socket itself stays in blocking mode, so connect and any direct use of the descriptor through fd() behave as before.

With the new lines, the trickling example ends predictably. Bytes arrive at 9, 18 and 27 s, and after the third one about 3000 ms remain. poll waits that long and returns 0, the loop then finds no time left, and readUntil returns the three bytes without the marker. A caller that checks endsWith("> ") fails its check after about 30 s instead of waiting forever. If a signal arrives at 5 s instead, poll fails with EINTR, the remaining time of about 25 s is computed again, and the wait continues.

There are two consequences for callers. A transfer that makes steady progress but needs more than 30 s used to succeed and now gives up, which matches the header; it still has to be checked that no test depends on such a long transfer, though that is unlikely on a loopback connection. Also, command consists of one send and up to two reads, and each of them has its own limit, so it is bounded but can take longer than 30 s. The benchmark pays one additional poll per recv or ::send, which is probably small next to the round trip.

A test should pin down the trickle case with a plain listening socket that sends a byte every few seconds and never a prompt, and should check that readUntil returns the bytes received in roughly 30 s. A flooding peer deserves the same check through readToEnd, because it exercises the expired branch. A third check should read from a client whose connection failed and require an immediate empty result, which guards the negative descriptor case. Interrupting a read with a handled signal and expecting the full reply covers EINTR.

@@ -2,30 +2,63 @@
  * A blocking telnet client for test threads. The constructor connects, leaving fd_ at -1 on any
  * failure. Received bytes collect in buffer_: readUntil takes from the buffer up to a marker and
  * keeps the rest for the next read. command sends a line, checks the server's echo of it, then
- * returns the reply up to the prompt. runClients runs client bodies on threads while the calling
- * thread runs the Qt event loop.
+ * returns the reply up to the prompt. Each send, readUntil and readToEnd has a time limit for the
+ * whole operation, so a server that only trickles bytes cannot hang a test either. runClients runs
+ * client bodies on threads while the calling thread runs the Qt event loop.
  */
 #include "TelnetClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace ombrix::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send, readUntil or readToEnd may take in all.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). Returns false when the deadline
+// has passed or the wait failed. A closed or broken connection counts as ready: the recv or send
+// that follows then reports what happened.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor, so an unconnected client would sit out the whole limit.
+    if (fd < 0) return false;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would still report a socket with waiting data as ready. A
+        // server that never stops sending would then never run into the deadline.
+        if (left.count() <= 0) return false;
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 TelnetClient::TelnetClient(quint16 port, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
-    // Send and receive give up after 30 s. A blocked recv then returns -1, which ends readUntil
-    // and readToEnd instead of hanging them.
-    timeval tv{30, 0};
+    // send and the reads keep their own deadlines. These timeouts bound the calls that block
+    // without one: connect below, and any direct use of the descriptor.
+    timeval tv{kTimeLimit.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (from) {
@@ -55,24 +88,32 @@
 }
 
 bool TelnetClient::send(const QByteArray& bytes) {
+    const auto deadline = Clock::now() + kTimeLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n =
-            ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // An error, or a send of nothing, reports the connection as failed.
+        // SIGPIPE. MSG_DONTWAIT makes the call take only what fits now, so that a large block
+        // cannot wait inside it past the deadline.
+        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing was sent, but the connection is fine: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Any other error, or a send of nothing, reports the connection as failed.
         if (n <= 0) return false;
         done += n;
     }
     return true;
 }
 
-// Returns the recv result: a positive byte count, 0 when the server closed, or -1 on error or
-// timeout.
+// Returns the recv result: a positive byte count, 0 when the server closed, or -1 on error. The
+// callers wait for the socket to become readable first, so recv normally returns at once.
 int TelnetClient::readSome() {
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n;
+    do {
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         buffer_.append(chunk, n);
         received_ += n;
@@ -81,6 +122,8 @@
 }
 
 QByteArray TelnetClient::readUntil(const QByteArray& text) {
+    // Fixed once for the whole read: bytes that arrive do not extend it.
+    const auto deadline = Clock::now() + kTimeLimit;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = buffer_.indexOf(text, from);
@@ -93,9 +136,10 @@
         // two reads is still found without scanning the whole buffer again. For example, with "> "
         // and 10 buffered bytes, the search resumes at 8.
         from = std::max<qsizetype>(0, buffer_.size() - text.size());
-        // When the connection ends or times out, everything buffered is returned and the buffer is
-        // left empty.
-        if (readSome() <= 0) return std::exchange(buffer_, QByteArray());
+        // When the connection ends or the deadline passes, everything buffered is returned and the
+        // buffer is left empty.
+        if (!waitReady(fd_, POLLIN, deadline) || readSome() <= 0)
+            return std::exchange(buffer_, QByteArray());
     }
 }
 
@@ -108,7 +152,9 @@
 }
 
 QByteArray TelnetClient::readToEnd() {
-    while (readSome() > 0) {
+    // A server that keeps sending without ever closing is cut off at the deadline, too.
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (waitReady(fd_, POLLIN, deadline) && readSome() > 0) {
     }
     return std::exchange(buffer_, QByteArray());
 }
